rvxprobe cannot verify a set of movies. It takes one FILE per run, and it exits with 0 even when the walk stops at a corrupt chunk, so a script has to parse the report to find a damaged movie.

Please add a `--check` option that accepts one or more FILEs, prints one line per walked movie saying how its walk ended, carries on past files that cannot be opened, and exits with 1 if any file is unreadable or damaged. Combining it with `--json` is bad usage. Runs without `--check` keep their reports and statuses, except that `--help` or an unknown option after a second FILE now takes precedence over the one-FILE error. Update the help and usage texts.

The tool answers the question "what does this movie hold?" but not "is this movie intact?". The comment in `main` says it directly: only a failed open exits with 1, and a walk that stopped early is reported in the end field with status 0. That is reasonable for a report, because the report itself was produced. For a script that wants to sort good movies from damaged ones, it means reading the output of every run and comparing the end value.

The second obstacle is the argument loop. It keeps a single `path`, and a second FILE returns `Usage("only one FILE can be probed at a time")`. Verifying a directory therefore needs one process per movie, with the results collected outside the tool.

I don't want to change the exit status of the existing report. The help text promises 0 "whatever ended the walk", and a script may rely on that. Allowing several FILEs in the normal modes is also unattractive. `--json` promises one JSON object, so several movies would need an array or a sequence of objects, and the documented key list has no entry for the file name. A separate `--check` option gives the new behaviour its own contract and leaves both report formats alone.

The work goes into a function `CheckMovies`, which takes the list of paths and returns the exit status. For each path it uses a fresh `MovieProbe` and calls `ProbeMovie`. If the open fails, it prints the same form of stderr line that `main` uses, sets the status to 1 and goes on to the next path, because one missing file should not hide the state of the others. Otherwise it prints the path and `ProbeEndText(probe.end)` to stdout. That function already turns the normal end into "end of data" and any other end into the name of its code, so the wording matches the help text.

Whether a movie is sound is decided by comparing `probe.end` with `ERR_END_OF_DATA`, not by comparing the printed text. `MovieProbe` documents that code as the normal end, so comparing with `OK` would be wrong: a good movie does not finish with `OK`. The status only ever moves from 0 to 1, so a good movie later in the list cannot cancel an earlier failure.

Take `rvxprobe --check a.rvx b.rvx`, where the first movie is sound and the second has a corrupt chunk tag. At present the first argument gives "unknown option --check" and status 2. With the new code, stdout holds `a.rvx: end of data` and `b.rvx: ERR_BAD_CHUNK_TAG`, and the status is 1. Running `rvxprobe b.rvx` on the damaged movie alone still prints the full report and returns 0.

Parsing needs some care, since options and FILE may come in either order and `--check` may be the last argument. The loop therefore cannot reject a second FILE when it meets it; it collects the paths, and the count is judged once all arguments are read. One small effect follows: `rvxprobe a.rvx b.rvx --help` used to fail with the one-FILE message and now prints the help with status 0, and an unknown option in that last position is now the error that gets reported. Plain `rvxprobe a.rvx b.rvx` still gives the same message and status 2. The comment above the loop has to say this, because its present claim about errors before `--help` would be too broad.

`--check` together with `--json` has no sensible meaning here, as the check prints plain lines. Silently ignoring one of the two would mislead a script, so the combination goes through `Usage` and returns 2. A missing FILE is tested first, so `--check` alone still says "no FILE given". The help text needs the second form of the command line, the option itself and its exit statuses, and the short line in `Usage` needs the second form too. The comment above `kUsage` should name `CheckMovies` among the places that must agree with the documented statuses.

Tests should pin down a check of two sound movies returning 0 with two lines in argument order, and a damaged movie placed before a sound one still returning 1. A missing file in the middle should produce one stderr line while the movies after it are still walked. It is also worth covering `--check` given after the FILEs, the `--json` combination returning 2, and a damaged movie without `--check` still returning 0.

@@ -3,17 +3,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/rvxprobe/MovieProbe.h"
 
 namespace {
 
 // Turns the command line into one ProbeMovie call and prints the finished report to stdout in a
-// single write. Errors go to stderr, so a script reading the JSON gets no message mixed into it.
-// The key list in this text must be kept in step with ProbeToJson, and the exit statuses with main
-// and Usage.
+// single write; with --check, into one call and one line for each FILE. Errors go to stderr, so a
+// script reading the JSON gets no message mixed into it.
+// The key list in this text must be kept in step with ProbeToJson, and the exit statuses with main,
+// CheckMovies and Usage.
 const char kUsage[] =
     "usage: rvxprobe [--json] FILE\n"
+    "       rvxprobe --check FILE...\n"
     "\n"
     "Reads the header of the RVX6 movie FILE and walks every frame and chunk to the end of its\n"
     "data, reading each payload without decoding it. Prints the header values (magic, version,\n"
@@ -28,25 +31,49 @@
     "           audioFlags (the header byte, 0-255), hasSound, channels, sampleRate, dataEnd,\n"
     "           frameCount, framesWalked, videoChunks, soundChunks, videoBytes, soundBytes,\n"
     "           largestChunk, end, soundFramesPerSecond\n"
+    "  --check  walk each FILE and print one line for it: its name and how the walk ended.\n"
+    "           A FILE that cannot be opened does not stop the rest. Not with --json.\n"
     "  --help   this text\n"
     "\n"
     "Exit status: 0 when the movie was opened and walked (whatever ended the walk); 1 when it\n"
     "cannot be opened or fails its header check (one line on stderr names the code); 2 for\n"
-    "bad usage.\n";
+    "bad usage. With --check, 0 when every walk reached the end of its data, and 1 when any\n"
+    "FILE cannot be opened, fails its header check or has its walk stopped early.\n";
 
 // Returns the bad-usage status so that main can report and leave in one statement.
 int Usage(const char* message) {
-    std::fprintf(stderr, "rvxprobe: %s\n%s", message, "usage: rvxprobe [--json] FILE (--help for more)\n");
+    std::fprintf(stderr, "rvxprobe: %s\n%s", message,
+                 "usage: rvxprobe [--json] FILE | --check FILE... (--help for more)\n");
     return 2;
+}
+
+// The --check run: walks the movies in command-line order, prints one line for each, and returns
+// the exit status. A bad movie does not stop the run, so that one run names every bad one.
+int CheckMovies(const std::vector<const char*>& paths) {
+    int status = 0;
+    for (const char* path : paths) {
+        MovieProbe probe;
+        const ResultCode r = ProbeMovie(path, probe);
+        if (r != OK) {
+            std::fprintf(stderr, "rvxprobe: %s: %s (%d)\n", path, ResultCodeName(r), r);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %s\n", path, ProbeEndText(probe.end).c_str());
+        if (probe.end != ERR_END_OF_DATA) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
-    const char* path = nullptr;
-    // Options and FILE may come in either order. Arguments are handled left to right, so --help
-    // wins over a missing FILE but not over an error before it.
+    bool check = false;
+    std::vector<const char*> paths;
+    // Options and FILEs may come in any order. Arguments are handled left to right, so --help wins
+    // over a missing FILE but not over an unknown option before it. The number of FILEs and the mix
+    // of options are judged after the loop, because --check may come last.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -55,22 +82,26 @@
         }
         if (std::strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (arg[0] == '-' && arg[1] != 0) {
             // A lone "-" does not come here and is taken as a path. A file whose name starts with
             // a dash has to be given as ./-name.
             return Usage((std::string("unknown option ") + arg).c_str());
-        } else if (path != nullptr) {
-            return Usage("only one FILE can be probed at a time");
         } else {
-            path = arg;
+            paths.push_back(arg);
         }
     }
-    if (path == nullptr) return Usage("no FILE given");
+    if (paths.empty()) return Usage("no FILE given");
+    if (check && json) return Usage("--check and --json cannot be combined");
+    if (check) return CheckMovies(paths);
+    if (paths.size() > 1) return Usage("only one FILE can be probed at a time");
 
+    const char* path = paths.front();
     MovieProbe probe;
     const ResultCode r = ProbeMovie(path, probe);
-    // Only a failed open exits with 1; a walk that stopped early is reported in the end field with
-    // status 0.
+    // Without --check only a failed open exits with 1; a walk that stopped early is reported in the
+    // end field with status 0.
     if (r != OK) {
         std::fprintf(stderr, "rvxprobe: %s: %s (%d)\n", path, ResultCodeName(r), r);
         return 1;
